The LoadPicture tests leave several documented rules of the loader unpinned. Nothing checks which image wins when two match in size and depth, that a bad image is refused even when a larger good one would be chosen, that the largest permitted sides still load while one pixel more does not, or that the file name plays no part. When an expected-good file raises an error, the test also stops there without naming the case. Please cover these rules, keep every existing check, and make each failing good file report its own name while the remaining ones still run.

The main table of good files already holds one case about choosing between images, "largest, then deepest". Its file has a 2 x 2 image at 32 bits, a 4 x 4 at 4 bits, a 4 x 4 at 24 bits and a 3 x 3 at 32 bits, and it expects a 4 x 4 picture whose pixel (3, 3) is blue. That shows size going before depth and depth breaking a tie. It says nothing about what happens when size and depth both match, although IconFile.h promises that the earlier entry wins then.

A decoder that kept the later of two equal images would pass today, because no two images in that case are equal in both respects. With a 3 x 3 image followed by a red and then a blue 4 x 4 image, both at 24 bits, the documented answer at (3, 3) is RGB(255, 0, 0), and the later-wins decoder would give RGB(0, 0, 255). I also want the same pair in the opposite order, so that the result cannot come from some preference between the two colours.

Choosing deserves a test of its own, because it has several independent inputs: position, size, depth, the kind of image and the kind of file. I move the existing case there unchanged and put the new ones beside it. The main table then deals only with decoding, which is what its test name says, and the comment above that table no longer has to explain a tie between two images.

Cursors add a trap. IconFile.h says that the two 16-bit fields which are planes and bit count in an icon hold the hot spot in a cursor. A decoder that read the bit count from the directory would see the same number for both images of a cursor built here, treat them as a tie and keep the first. Putting the 4-bit green image before the 24-bit blue one in a cursor and expecting blue catches that mistake.

Embedded PNGs take part in the same choice, so I want one as the largest image, one as the smallest, and one that ties on size with a shallower bitmap. For the tie I use a 4-bit bitmap against the RGBA PNG. The expected winner is then clear however one counts the depth of a PNG, and the case stays about mixing the two kinds rather than about a definition of depth.

The second gap is in the refused files. IconFile.h states that every entry is checked before one is chosen, and the way to pin that is to damage an image that would not be chosen. I therefore build a file with a good 3 x 3 image and a smaller 2 x 2 one, and spoil only the smaller: a bad depth, a compression value, a missing mask, an offset past the end and a size past the end. A loader that validated only the winner would return a picture for all five. The same file without damage must load, otherwise those cases could pass for an unrelated reason.

I deliberately leave out a smaller PNG whose image data is damaged behind a sound header. The documented check covers an entry's position, header and room for its pixels, and a PNG that is not chosen is probably never decoded. Expecting an error there would demand something the header does not promise.

The third gap is the limits. The present cases near the end of the damaged table refuse a PNG file 4097 pixels wide and a header that claims 5000 pixels, but the height is not tried, and neither is a side of exactly 4096. I add PNG files of 4096 in each direction that must load, and one 4097 high that must not. For icons, kMaxIconSide is 256, so an image of 256 x 256 must load and sides of 257 must be refused, both as a bitmap and as an embedded PNG.

The 257-pixel bitmaps are encoded in full instead of patching the width of a small image. A patched width would also leave the pixels short of their bytes, and the refusal could then come from that check instead of the side limit. For the accepted 256 x 256 bitmap I use 8 bits with 256 greys and the index x ^ y, so (255, 0) must read white, (0, 128) must read RGB(128, 128, 128) and (255, 255) must read black. That exercises the complete palette as well as the far corners.

Picture.h also says that the kind is told by the first bytes and not by the name. At present Load always writes picture.ico, which shows that a PNG under an icon's name loads, but not that an icon under a PNG's name does. Letting Load take a name with picture.ico as its default leaves its existing calls as they are, and a small test can then load an icon, a cursor and a PNG under four different extensions. The refused table gains the opposite side: a non-zero reserved field, a type of 3, a bitmap file and a PNG whose first byte is wrong.

The loop over good files has a weakness of its own, which its comment partly admits: ASSERT_TRUE ends the whole test at the first case without a picture. A decoding failure is more likely to raise than to return null, and then it is worse. The exception leaves the test body, SCOPED_TRACE is undone on the way out, and the report does not say which case it was. With more tables of this sort that would become tiresome quickly.

So I put the check of one good file into a function shared by the tables. It catches RuntimeError, fails with the number and the description while the trace is still active, and returns. If the 1-bit case raised 481 today, the cursor and PNG cases after it would not run; with the function, the failure names the 1-bit case and the later cases still report. I catch only RuntimeError, since that is the documented way to fail, and let any other exception surface as it does now.

The struct that describes a case has to move to namespace scope for this. The local alias Size should not simply move with it: Geometry.h already declares a Size in tabula, and another one inside the unnamed namespace would hide that one from the code there. Writing the pair out in the struct avoids the clash, and the sampled pixels keep the same tuple of x, y and colour.

More tests writing the same temporary file also makes a collision more likely if the tests are ever run as parallel processes, because one could overwrite or delete the file that another is about to read. I therefore include the running test's name in the file name. The rest is support: a helper for rectangular images of one value, on which Solid can rest, and the standard headers for std::string and std::pair. None of this touches the loader, and every new expectation follows from its documented rules.

@@ -4,7 +4,8 @@
  * Encode turns it into a bitmap header, a palette, bottom-up pixel rows and an optional 1-bit
  * mask. IconFile puts encoded images, or raw PNG bytes, behind a directory. Patched overwrites one
  * field of a good file to make each damaged variant. Load writes the bytes to a temporary file,
- * calls LoadPicture and deletes the file again.
+ * calls LoadPicture and deletes the file again. ExpectPicture does so for one file that must load
+ * and compares the picture with what its PictureCase says.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/container/Picture.h"
@@ -160,10 +163,13 @@
 constexpr size_t kWidth = kImage + 4, kHeight = kImage + 8, kDepth = kImage + 14,
                  kCompression = kImage + 16;
 
-// Every file, PNG bytes included, is written under the same .ico name, so the expected results
-// rest on LoadPicture telling the kinds apart by content.
-PicturePtr Load(const Bytes& file) {
-    const fs::path path = TempPath("picture.ico");
+// Every file, PNG bytes included, is written under an .ico name unless a test gives another, so the
+// expected results rest on LoadPicture telling the kinds apart by content.
+PicturePtr Load(const Bytes& file, const std::string& name = "picture.ico") {
+    // The running test's name is part of the file's, so tests run side by side in several processes
+    // do not write over each other's files.
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = TempPath(running + "-" + name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // LoadPicture opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -177,6 +183,31 @@
     return LoadPicture(path);
 }
 
+// A file that must load, the width and height of its picture, and pixels to sample.
+struct PictureCase {
+    const char* name;
+    Bytes file;
+    std::pair<int32_t, int32_t> size;
+    std::vector<std::tuple<int32_t, int32_t, COLORREF>> pixels;  // x, y and the colour there
+};
+
+// Loads the case's file under `fileName` and compares the picture. A raised error is reported here,
+// while the trace still names the case, and a failure ends only this call: the caller goes on to
+// its next case.
+void ExpectPicture(const PictureCase& c, const std::string& fileName = "picture.ico") {
+    SCOPED_TRACE(c.name);
+    PicturePtr picture;
+    try {
+        picture = Load(c.file, fileName);
+    } catch (const RuntimeError& error) {
+        FAIL() << "raised " << error.number << ": " << error.description;
+    }
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->Width(), picture->Height()), c.size);
+    for (const auto& [x, y, color] : c.pixels)
+        EXPECT_EQ(picture->Image().Pixel(x, y), color) << x << "," << y;
+}
+
 // Two pixels a row of a 32-bit 2 x 2 image: opaque red, transparent white; half-white,
 // opaque blue.
 const Bitmap kAlpha32 = {
@@ -186,8 +217,16 @@
         return pixels[y][x];
     }};
 
+// An image with the same value in every pixel, nothing masked.
+Bitmap Filled(int32_t width, int32_t height, int bitDepth, uint32_t value,
+              std::vector<COLORREF> palette = {}) {
+    return {width, height, bitDepth, std::move(palette),
+            [value](int32_t, int32_t) { return value; }};
+}
+
+// The same, square.
 Bitmap Solid(int32_t side, int bitDepth, uint32_t value, std::vector<COLORREF> palette = {}) {
-    return {side, side, bitDepth, std::move(palette), [value](int32_t, int32_t) { return value; }};
+    return Filled(side, side, bitDepth, value, std::move(palette));
 }
 
 TEST(LoadPicture, DecodesEveryKindOfImageWithTransparencyOnTheButtonFace) {
@@ -225,17 +264,7 @@
     Bitmap alphaMaskedAll = kAlpha32;  // alpha decides; the mask is not looked at
     alphaMaskedAll.masked = [](int32_t, int32_t) { return true; };
 
-    using Size = std::pair<int32_t, int32_t>;
-    using Pixel = std::tuple<int32_t, int32_t, COLORREF>;
-    // Each case gives a file, its expected size and pixels to sample. In the largest-then-deepest
-    // case the two 4 x 4 images tie on size and the 24-bit blue one beats the 4-bit green one, so
-    // (3, 3) reads blue.
-    const struct {
-        const char* name;
-        Bytes file;
-        Size size;
-        std::vector<Pixel> pixels;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"32-bit alpha, mask ignored",
          IconFile({Encode(alphaMaskedAll)}),
          {2, 2},
@@ -278,12 +307,6 @@
          IconFile({Encode(masked24)}, 2),
          {3, 2},
          {{1, 1, RGB(0, 0, 0x41)}, {2, 1, kFace}}},
-        // The largest image; of two as large, the deeper.
-        {"largest, then deepest",
-         IconFile({Encode(Solid(2, 32, 0xFF00FF00)), Encode(Solid(4, 4, 1, {0, 0x00FF00})),
-                   Encode(Solid(4, 24, 0x0000FF)), Encode(Solid(3, 32, 0xFFFF0000))}),
-         {4, 4},
-         {{3, 3, RGB(0, 0, 255)}}},
         {"PNG file, palette with transparency",
          kPalettePng,
          {2, 1},
@@ -293,15 +316,120 @@
          {3, 2},
          {{2, 1, test::Gradient(3, 2).Pixel(2, 1)}}},
     };
-    // ASSERT_TRUE ends the whole test at the first case that loads no picture, so the cases after
-    // it are not run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PicturePtr picture = Load(c.file);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(Size(picture->Width(), picture->Height()), c.size);
-        for (const auto& [x, y, color] : c.pixels)
-            EXPECT_EQ(picture->Image().Pixel(x, y), color) << x << "," << y;
+    for (const PictureCase& c : cases)
+        ExpectPicture(c);
+}
+
+TEST(LoadPicture, ChoosesTheLargestThenDeepestThenEarliestImage) {
+    // Three 4 x 4 images, and a smaller one that is deeper than any of them.
+    const Bytes green4 = Encode(Solid(4, 4, 1, {0, 0x00FF00}));
+    const Bytes blue24 = Encode(Solid(4, 24, 0x0000FF));
+    const Bytes red24 = Encode(Solid(4, 24, 0xFF0000));
+    const Bytes lesser32 = Encode(Solid(3, 32, 0xFFFF0000));
+    const PixelImage gradient = test::Gradient(4, 4);
+
+    const PictureCase cases[] = {
+        // The two 4 x 4 images tie on size and the 24-bit blue one beats the 4-bit green one.
+        {"largest, then deepest",
+         IconFile({Encode(Solid(2, 32, 0xFF00FF00)), green4, blue24, lesser32}),
+         {4, 4},
+         {{3, 3, RGB(0, 0, 255)}}},
+        {"deepest before a shallower one",
+         IconFile({blue24, green4}),
+         {4, 4},
+         {{3, 3, RGB(0, 0, 255)}}},
+        // Depth counts only between images of one size, wherever the largest stands.
+        {"largest first, though shallow",
+         IconFile({green4, lesser32}),
+         {4, 4},
+         {{3, 3, RGB(0, 255, 0)}}},
+        {"largest last, though shallow",
+         IconFile({lesser32, green4}),
+         {4, 4},
+         {{3, 3, RGB(0, 255, 0)}}},
+        // Equal in size and depth: the earlier, whichever colour that is.
+        {"equal images, red earlier",
+         IconFile({lesser32, red24, blue24}),
+         {4, 4},
+         {{3, 3, RGB(255, 0, 0)}}},
+        {"equal images, blue earlier",
+         IconFile({lesser32, blue24, red24}),
+         {4, 4},
+         {{3, 3, RGB(0, 0, 255)}}},
+        // Both entries carry the same hot spot where an icon has its bit count; read as a depth it
+        // would make a tie and leave the green image chosen.
+        {"cursor, hot spot not taken for a depth",
+         IconFile({green4, blue24}, 2),
+         {4, 4},
+         {{3, 3, RGB(0, 0, 255)}}},
+        {"PNG the largest",
+         IconFile({lesser32, EncodePng(gradient), Encode(Solid(2, 24, 0))}),
+         {4, 4},
+         {{1, 2, gradient.Pixel(1, 2)}, {3, 3, gradient.Pixel(3, 3)}}},
+        {"PNG the smallest",
+         IconFile({kRgbaPng, lesser32}),
+         {3, 3},
+         {{2, 2, RGB(255, 0, 0)}}},
+        {"PNG deeper than a bitmap as large",
+         IconFile({Encode(Filled(2, 1, 4, 1, {0, 0x00FF00})), kRgbaPng}),
+         {2, 1},
+         {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(96, 96, 224)}}},
+    };
+    for (const PictureCase& c : cases)
+        ExpectPicture(c);
+}
+
+TEST(LoadPicture, SmallestAndLargestSidesLoad) {
+    std::vector<COLORREF> greys;
+    for (uint32_t i = 0; i < 256; ++i)
+        greys.push_back(i * 0x010101);
+    // Index x ^ y uses the whole palette: 255 at the right end of the top row, 0 at the far corner.
+    const Bitmap largest = {kMaxIconSide, kMaxIconSide, 8, greys,
+                            [](int32_t x, int32_t y) { return uint32_t(x ^ y); }};
+    const int32_t iconEnd = kMaxIconSide - 1, pictureEnd = kMaxPictureSide - 1;
+    const PixelImage square = test::Gradient(kMaxIconSide, kMaxIconSide);
+    const PixelImage wide = test::Gradient(kMaxPictureSide, 1);
+    const PixelImage high = test::Gradient(1, kMaxPictureSide);
+
+    const PictureCase cases[] = {
+        {"bitmap of one pixel",
+         IconFile({Encode(Solid(1, 1, 1, {0, 0x123456}))}),
+         {1, 1},
+         {{0, 0, RGB(0x12, 0x34, 0x56)}}},
+        {"largest bitmap, full palette",
+         IconFile({Encode(largest)}),
+         {kMaxIconSide, kMaxIconSide},
+         {{iconEnd, 0, RGB(255, 255, 255)},
+          {0, 128, RGB(128, 128, 128)},
+          {iconEnd, iconEnd, RGB(0, 0, 0)}}},
+        {"largest embedded PNG",
+         IconFile({EncodePng(square)}),
+         {kMaxIconSide, kMaxIconSide},
+         {{iconEnd, iconEnd, square.Pixel(iconEnd, iconEnd)}}},
+        {"widest PNG file",
+         EncodePng(wide),
+         {kMaxPictureSide, 1},
+         {{pictureEnd, 0, wide.Pixel(pictureEnd, 0)}}},
+        {"highest PNG file",
+         EncodePng(high),
+         {1, kMaxPictureSide},
+         {{0, pictureEnd, high.Pixel(0, pictureEnd)}}},
+    };
+    for (const PictureCase& c : cases)
+        ExpectPicture(c);
+}
+
+TEST(LoadPicture, TellsTheKindByContentNotByName) {
+    const Bytes image = Encode(Solid(3, 24, 0x0000FF));
+    const PictureCase cases[] = {
+        {"icon", IconFile({image}), {3, 3}, {{2, 2, RGB(0, 0, 255)}}},
+        {"cursor", IconFile({image}, 2), {3, 3}, {{2, 2, RGB(0, 0, 255)}}},
+        {"PNG", kRgbaPng, {2, 1}, {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(96, 96, 224)}}},
+    };
+    for (const char* fileName : {"picture.ico", "picture.cur", "picture.png", "picture.txt"}) {
+        SCOPED_TRACE(fileName);
+        for (const PictureCase& c : cases)
+            ExpectPicture(c, fileName);
     }
 }
 
@@ -314,6 +442,17 @@
     cutPixels.resize(cutPixels.size() - 12 - 8);  // no mask, and the last pixel row cut
     Bytes damagedPng = kRgbaPng;
     damagedPng[45] ^= 0xFF;  // inside the image data: its checksum fails
+    // Two images, of which the first is the larger. Damage to the second alone must be refused too,
+    // though the first would be chosen. The second entry's size and offset are at 30 and 34.
+    const Bytes larger = Encode(Solid(3, 24, 0x123456));
+    const Bytes lesser = Encode(Solid(2, 24, 0x123456));
+    const Bytes two = IconFile({larger, lesser});
+    Bitmap lesserNoMask = Solid(2, 24, 0x123456);
+    lesserNoMask.withMask = false;
+    // The 3 x 3 pixels as a bitmap file: a 14-byte file header, and a height that counts no mask.
+    Bytes bitmapFile = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    const Bytes bitmapBody = Patched(noMask, kHeight - kImage, 3);
+    bitmapFile.insert(bitmapFile.end(), bitmapBody.begin(), bitmapBody.end());
     // Claims three images, but only one 16-byte directory entry follows the 6-byte header.
     const Bytes directoryCut = {0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -344,6 +483,28 @@
         {"embedded PNG damaged", IconFile({damagedPng})},
         {"PNG file of 4097 pixels", EncodePng(PixelImage(4097, 1))},
         {"PNG header claiming 5000 pixels", Patched(kRgbaPng, 16, 0x88130000)},
+        // Sides and depths just outside what is allowed, the oversized images otherwise whole.
+        {"PNG file 4097 pixels high", EncodePng(PixelImage(1, kMaxPictureSide + 1))},
+        {"bitmap too wide", IconFile({Encode(Filled(kMaxIconSide + 1, 1, 24, 0x123456))})},
+        {"bitmap too high", IconFile({Encode(Filled(1, kMaxIconSide + 1, 24, 0x123456))})},
+        {"embedded PNG too wide", IconFile({EncodePng(PixelImage(kMaxIconSide + 1, 1))})},
+        {"embedded PNG too high", IconFile({EncodePng(PixelImage(1, kMaxIconSide + 1))})},
+        {"zero width", Patched(good, kWidth, 0)},
+        {"zero height", Patched(good, kHeight, 0)},
+        {"negative width", Patched(good, kWidth, uint32_t(-3))},
+        {"16-bit depth", Patched(good, kDepth, 16, 2)},
+        // The image that would not be chosen is the bad one.
+        {"lesser image of a bad depth",
+         IconFile({larger, Patched(lesser, kDepth - kImage, 7, 2)})},
+        {"lesser image compressed", IconFile({larger, Patched(lesser, kCompression - kImage, 1)})},
+        {"lesser image without its mask", IconFile({larger, Encode(lesserNoMask)})},
+        {"lesser image's offset past the end", Patched(two, 34, uint32_t(two.size()) + 10)},
+        {"lesser image's size past the end", Patched(two, 30, 0xFFFFFFF0)},
+        // Other kinds of file.
+        {"reserved field not 0", Patched(good, 0, 1, 2)},
+        {"neither icon nor cursor type", Patched(good, 2, 3, 2)},
+        {"bitmap file", bitmapFile},
+        {"PNG signature damaged", Patched(kRgbaPng, 0, 0x88, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +512,7 @@
         EXPECT_EQ(RaisedError([&] { Load(c.file); }), kErrInvalidPicture);
     }
     EXPECT_TRUE(Load(good));  // the damage above was all of the patches' making
+    EXPECT_TRUE(Load(two));
 }
 
 TEST(LoadPicture, MissingFilesFoldersAndTheEmptyPath) {
